Printed lists leave things out without saying so. A cell text that is too long for its column is cut off mid-letter, a title or caption wider than the page is clipped, and columns that do not fit across the page simply vanish. A reader of the paper copy cannot tell that anything is missing.

Please end shortened cell, header, title and caption text with an ellipsis. An overlong title or caption should keep its beginning. When columns are dropped, show an ellipsis beside the header row on each page. Text that fits should print as it does now.

The printer drops content in three ways, and none of them leaves a trace on the page. DrawCell takes text.left(kPrintedChars) and hands it to drawText with a rectangle. The title and the caption are drawn into rectangles that are no wider than the page. BeginPrinting drops columns from the right until the rest fit between m_left and m_right. On screen a user can probably widen a column or scroll, but on paper the cut is final, so the page itself should show it.

In DrawCell the cut comes from the rectangle. Without Qt::TextDontClip, drawText clips at the edge of the rectangle, wherever that falls within a letter. Take m_aveCharWidth as 10 and a column width of 322: inner is then 322 - 22 = 300 pixels wide. A 40-character text that measures 380 pixels is drawn today up to pixel 300 and stops there, perhaps halfway through a letter. With the change, 380 is compared with 300, the text is shortened to a prefix that leaves room for the ellipsis, and the result ends with that mark.

There is a second cut in the same function that the rectangle does not explain. Characters after the first 50 are discarded before drawing, so a 60-character text of narrow letters may have a start that fits its column, and then it looks complete. Eliding by width alone would miss this case, because the shortened string fits. I therefore append the ellipsis whenever the source text is longer than kPrintedChars, and only then fit the result to the width. If the extra character makes it too wide, fitting removes a few more letters and the text still ends in a single ellipsis.

Qt already has QFontMetrics::elidedText, and I prefer it to a hand-written loop over prefixes. It needs one precaution, though. The integer horizontalAdvance is rounded, while elidedText compares the unrounded width. A text that measures 120.3 pixels gives 120, and in a space of 120 pixels elidedText would shorten it although it counts as fitting. So I first compare horizontalAdvance with the available width and return the text untouched when it fits. That keeps a text that exactly fills its column from gaining a false ellipsis.

The title and the caption use Qt::AlignHCenter, so a text wider than its rectangle loses letters at both ends today. For a title the beginning usually says the most, so shortening at the right is also an improvement in what survives. For a title of 1300 pixels on a pageWidth of 1000, the present lines show roughly the middle 1000 pixels. The new lines show the start of the title, followed by the ellipsis. The caption is fitted to boxWidth - 2 * dx, the width of its text rectangle, rather than to the box itself. When the box is not limited by pageWidth, it is at least needed + 2 * dx wide, so the caption still passes whole.

For the dropped columns I do not need new state. The loop in BeginPrinting decrements m_columns but leaves m_widths at its full length, so the difference between the two already records that something was dropped. With three columns of 400 pixels and 1000 pixels available, the sum of 1200 is too large, m_columns becomes 2, and m_widths still has three entries. Today the page shows two columns and nothing more. With the change, an ellipsis appears to the right of the second column, level with the header row.

PrintPage now depends on that leftover length, so I state it in a comment at the loop. Otherwise someone could trim m_widths later and silently remove the mark. In the comparison I clamp m_columns at zero, so that a negative count with an empty m_widths is not taken for a dropped column.

The obvious alternative for columns is to narrow the remaining ones so that more of them fit. That would change the layout of lists that print acceptably today, and it raises the question of how narrow a column may become. A worded note such as a count of missing columns would need a new entry in the string table, because user-visible text is loaded by number through FormatKQString. An ellipsis needs no translation and matches the mark used for shortened text.

The mark starts one average character width to the right of x, which after the loop is the right edge of the last printed column. It therefore lies outside the table and takes no width from any column. It is drawn with the body font that is already set on the painter. It is a single character, so the right margin probably has ample room for it, but that is worth checking on a device with a very small page.

A test should pin down both sides of each limit. A text of exactly 50 characters that fits must be drawn without an ellipsis, and one of 51 characters must end with one. A cell that exactly fills its column must stay whole, and a wider one must be shortened. An overlong title must begin with its own first letters. For columns, a list that fits must have no mark beside the header row, and a list that loses a column must have the mark on its first page and on later pages.

@@ -14,6 +14,8 @@
 constexpr int kPrintedChars = 50;
 constexpr int kWidthCapChars = 30;
 const QColor kLightGrey(192, 192, 192);
+// Printed where something is left out: the rest of a text, or columns beyond the page.
+const QChar kEllipsis(0x2026);
 
 // Roman family without a face name: the face such a request gets is Times New Roman (matched
 // by fontconfig), at a height in device pixels.
@@ -23,6 +25,21 @@
     font.setPixelSize(std::max(1, pixelHeight));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The part of a cell's text that is read for printing, marked when there is more of it.
+QString PrintedStart(const QString& text) {
+    QString start = text.left(kPrintedChars);
+    if (text.size() > kPrintedChars) start += kEllipsis;
+    return start;
+}
+
+// The text itself when it fits into width pixels, else its beginning and an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    // elidedText compares unrounded widths: alone, it could shorten a text that exactly
+    // fills a column measured with horizontalAdvance.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // A GDI-style rectangle: right and bottom edges exclusive.
@@ -67,6 +84,8 @@
 
     long long sum = 0;
     for (int w : m_widths) sum += w;
+    // Columns that do not fit are dropped from the right. m_widths keeps their entries:
+    // PrintPage tells from its size that some are missing.
     while (m_columns > 0 && sum > m_right - m_left) sum -= m_widths[--m_columns];
     const long long spare = (m_right - m_left) - sum;
     m_pageLeft = m_left;
@@ -91,8 +110,9 @@
 void CListPrinter::DrawCell(QPainter& painter, int x, int y, int width, const QString& text) const {
     const QRect inner(x + m_aveCharWidth + 1, y + 1, width - 2 * (m_aveCharWidth + 1),
                       m_charHeight);
+    const QFontMetrics body(m_bodyFont, painter.device());
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text.left(kPrintedChars));
+                     FitText(body, PrintedStart(text), inner.width()));
 }
 
 void CListPrinter::PrintPage(QPainter& painter, int page) {
@@ -106,19 +126,24 @@
     const int pageWidth = m_pageRight - m_pageLeft;
     if (!m_title.isEmpty()) {
         painter.setFont(m_titleFont);
+        const QFontMetrics title(m_titleFont, painter.device());
         painter.drawText(QRect(m_pageLeft, y, pageWidth, m_titleHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_title);
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         FitText(title, m_title, pageWidth));
         y += m_titleHeight;
     }
     painter.setFont(m_bodyFont);
+    const QFontMetrics body(m_bodyFont, painter.device());
     if (!m_caption.isEmpty()) {
         const int dx = m_aveCharWidth + 1;
-        const int needed = QFontMetrics(m_bodyFont, painter.device()).horizontalAdvance(m_caption);
+        const int needed = body.horizontalAdvance(m_caption);
         const int boxWidth = std::min(pageWidth, std::max(width, needed + 2 * dx));
         const int boxLeft = m_pageLeft + (pageWidth - boxWidth) / 2;
+        const int textWidth = boxWidth - 2 * dx;
         Box(painter, boxLeft, y, boxWidth, m_lineHeight, kLightGrey);
-        painter.drawText(QRect(boxLeft + dx, y + 1, boxWidth - 2 * dx, m_lineHeight - 2),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        painter.drawText(QRect(boxLeft + dx, y + 1, textWidth, m_lineHeight - 2),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         FitText(body, m_caption, textWidth));
         y += m_lineHeight;
     }
 
@@ -139,6 +164,16 @@
         x += w;
     }
 
+    // Dropped columns are marked beside the header row, to the right of the table. The mark
+    // takes no width from the columns that are printed.
+    if (int(m_widths.size()) > std::max(0, m_columns)) {
+        const QString mark(kEllipsis);
+        const QRect beside(x + m_aveCharWidth, y + 1, body.horizontalAdvance(mark), m_charHeight);
+        painter.drawText(beside,
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         mark);
+    }
+
     // The page number goes in the bottom margin, outside the table's layout.
     const QString number = QString::fromStdString(
         FormatKQString(IDS_PAGE_NUMBER_FMT, std::to_string(page), std::to_string(m_pages)));
